A background LAS check can currently fail without its owner learning why. If the system refuses a thread, Start throws and leaves the job marked as running with no outcome to take. If the check throws anything but an out-of-memory exception, the whole program goes down. In both cases the job should end like any other check: the wake is called and the outcome can be taken, with an incomplete report that gives the reason. Running short of memory while writing that report must not be fatal either. If Start throws for lack of memory before the check is set up, the job should stay startable.

The job's contract is that a started check ends with an outcome the owner can take. Start stores a fresh outcome in m_outcome, the thread fills it, m_done is set and the wake is called. Running is simply a test that m_outcome is not null, so from Start until TakeOutcome the owner depends on that sequence reaching its end. I see several ways in which it does not.

The first is the std::thread constructor. It throws std::system_error when the system gives no thread, and at that point m_started is already true and m_outcome is already set. The exception leaves Start, and if some caller survives it, the job says it is running although nothing runs. m_done stays false, so there is never an outcome to take, and Again cannot start while one is pending. The user would see a check that never ends.

The second is the thread's body. It catches std::bad_alloc and nothing else, and any other exception that leaves a thread function calls std::terminate. CheckLasFile promises not to throw for what the file holds or for a failure to read it, but that promise does not cover everything that runs beneath it. The progress object calls m_wake as its listener on this same thread, so an exception from the wake can travel up through the check.

The third is the std::bad_alloc handler. It copies m_path into the report and adds a finding, and both can allocate. An allocation that fails there throws out of the handler, which again ends the program, in exactly the situation the handler exists for.

I want one function that builds the report of a failed check and cannot throw. FailedReport sets complete to false first, which needs no memory, and then tries the path and the finding. If those do not fit, it returns what it has. A report without its reason is poor, but complete still tells the owner that the check did not get through, and that is better than losing the window. The function takes the path and the reason rather than the outcome, because COutcome is a private type of the job and a function in the unnamed namespace cannot name it.

For a thread that cannot be started, I considered undoing the state and letting the exception go on to the caller. That would leave the job clean, but every caller would then need a handler, and LasSession.cpp calls Start and Again as plain statements. Running the check on the owner's thread instead would freeze the window on a large file. Delivering a failed outcome uses the path the owner already has: it hears the wake, takes the outcome and shows the finding.

This has one consequence to watch. In that case the wake is called on the owner's thread, from inside Start, while the header describes it as called on the job's thread. I therefore make it the last thing Start does, after the report and m_done are set, so that a wake which takes the outcome at once finds a finished job. The session's wake probably just posts an event, but it still has to be checked that it tolerates being called during Start. I state the exception in the comment at the top of the file.

Take a concrete case: the system refuses the thread with EAGAIN. Today Start throws std::system_error and Running stays true with m_done false. With the new lines Start returns normally, m_done is true and the wake has been called. The report has complete false and one FileUnreadable finding on line 0. Its reason starts with "the check could not be started: " and goes on with the exception's text, on Linux probably "Resource temporarily unavailable". As a second case, let a std::runtime_error with the text "queue closed" come out of CheckLasFile. Today the program terminates; afterwards the reason handed to the report is "the check stopped on an error: queue closed".

The std::bad_alloc handler stays separate and in front of the general one, because its text, "not enough memory to check the file", says more than what() would. The identity is still read after the handlers, so a failed check of an unchanged file keeps its identity as it does today.

Start also has a smaller flaw of the same kind. It sets m_started before it allocates the outcome and the progress, so if the first allocation throws, the job counts as started without running, and the next Start is refused. I make both objects first and change the members only once both exist. An allocation failure there still reaches the caller, but Start leaves the members as it found them and can be called again.

A test can reach the thread's handler with a wake that throws a std::runtime_error on its first call and behaves afterwards, provided CheckLasFile does not catch it itself, which has to be checked. The throw must happen only once, because the progress may call the wake again while the exception unwinds. After Wait, the test should find TakeOutcome true, the report incomplete with the text in its reason, and Running false. It should then call Again and get an ordinary report. A refused thread is harder to provoke; a process limit on threads could do it, and the same assertions would apply.

@@ -4,9 +4,14 @@
  * owner's thread, joins the thread and moves report, index and identity into the members the
  * accessors read. Running stays true until TakeOutcome clears m_outcome, so Again cannot start
  * while an outcome is still untaken.
+ *
+ * A check that stops on an exception, or whose thread cannot be started, ends with an outcome as
+ * well: an incomplete report with the reason as its one finding. Without a thread it is Start that
+ * sets m_done and calls the wake, on the owner's thread and as the last thing it does.
  */
 #include "lasview/LasCheckJob.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,6 +19,27 @@
 #include "platform/FileSystem.h"
 
 namespace corvane {
+
+namespace {
+
+// The report of a check that did not get through: one finding about the file as a whole, with
+// `reason` and, when given, `detail` after it. Never throws, as it is needed when memory has run
+// out: what does not fit is left out, and `complete` is false in any case.
+CLasReport FailedReport(const std::string& path, const char* reason, const char* detail = nullptr) noexcept {
+  CLasReport report;
+  report.complete = false;
+  try {
+    report.path = path;
+    std::string text = reason;
+    if (detail) text.append(": ").append(detail);
+    report.Add(LasCode::FileUnreadable, 0, "", std::move(text));
+  } catch (const std::exception&) {
+    // No room for the reason: the owner still learns that the check is not complete.
+  }
+  return report;
+}
+
+}  // namespace
 
 CLasCheckJob::CLasCheckJob(std::string path, std::function<void()> wake)
     : m_path(std::move(path)), m_wake(std::move(wake)) {}
@@ -26,12 +52,15 @@
 
 void CLasCheckJob::Start() {
   if (m_started || Running()) return;
+  // Both are made before any member changes: when memory runs out here, Start can be called again.
+  auto freshOutcome = std::make_unique<COutcome>();
+  // The progress gets the same wake, so progress news also reaches the owner on the job's thread.
+  auto freshProgress = std::make_unique<CSharedProgress>(m_wake);
   m_started = true;
   m_done = false;
-  m_outcome = std::make_unique<COutcome>();
-  // The progress gets the same wake, so progress news also reaches the owner on the job's thread.
-  m_progress = std::make_unique<CSharedProgress>(m_wake);
-  m_thread = std::thread([this] {
+  m_outcome = std::move(freshOutcome);
+  m_progress = std::move(freshProgress);
+  const auto check = [this] {
     COutcome& outcome = *m_outcome;
     // The file checked is the one that stood there before and after: a file changed
     // meanwhile has lines of neither version.
@@ -41,17 +70,26 @@
                                     [&outcome](const CLasRecord& record) { outcome.index.Note(record); });
     } catch (const std::bad_alloc&) {
       // What was found so far does not fit either: the window says why it has nothing.
-      outcome.report = CLasReport();
-      outcome.report.path = m_path;
-      outcome.report.complete = false;
-      outcome.report.Add(LasCode::FileUnreadable, 0, "", "not enough memory to check the file");
+      outcome.report = FailedReport(m_path, "not enough memory to check the file");
+    } catch (const std::exception& error) {
+      // An exception that left the thread would end the program.
+      outcome.report = FailedReport(m_path, "the check stopped on an error", error.what());
     }
     // The identity is kept only when both reads succeed and agree; otherwise Identity stays empty.
     if (before && before == IdentityOf(m_path)) outcome.identity = before;
     // Set only after the outcome is complete, so TakeOutcome never moves a half-filled outcome.
     m_done = true;
     if (m_wake) m_wake();
-  });
+  };
+  try {
+    m_thread = std::thread(check);
+  } catch (const std::exception& error) {
+    // No thread runs, so the outcome is filled here: the owner takes it like any other, and the
+    // job does not stay running for ever. The wake comes last, as it may take the outcome at once.
+    m_outcome->report = FailedReport(m_path, "the check could not be started", error.what());
+    m_done = true;
+    if (m_wake) m_wake();
+  }
 }
 
 void CLasCheckJob::Again() {
